When a signal stops a sweep, the JSON totals name the signal but do not say what was left undone. For a video it is worse: the frame total equals the number assessed, so an interrupted sweep looks complete. For a stopped sweep, the totals should also say how many planned frames were not reached and which come first and last. For a file series, they should also give the unreached frames whose circles are already known to be unusable, with the reason. Where a video's own frame count proves too small, the number should read as unknown. Sweeps that were not stopped keep their present document.

The totals are where a reader looks to learn how far a sweep got. Today they hold `frames`, `assessed` and `stopped_by`, and nothing that connects the three. If `stoppedBy` is set, the reader knows that the sweep was cut off, but has to work out what is missing, and for a video that cannot be done from these numbers.

The cause for videos is in `SweepSummary::Frames`. It returns `assessed_` whenever `plan.videoTask` is set, and `plan.tasks.size()` otherwise. Suppose a video's container announces 5000 frames and the sweep is stopped with "SIGINT" after 1200. The present lines write `frames` 1200, `assessed` 1200 and `stopped_by` "SIGINT". The 3800 frames that were never judged leave no trace in the totals.

A file series is better off, but not by much. Take five tasks with the indexes 8, 9, 12, 13 and 20, stopped after two. The totals say `frames` 5 and `assessed` 2, so three are left by subtraction. They do not say that the next frame is the one with index 12. A task's index can be a pattern's file number rather than its place, so the reader cannot derive it from the count.

The plan already knows all of this, because it carries the tasks in frame order and, for a video, the container's count in `videoFrames`. `NotReached` therefore takes the plan and the number assessed and builds one JSON object from them. `SweepSummary` needs no new state, and its interface stays as it is.

The obvious alternative is to make `Frames` return `videoFrames` for a video. I decide against it, because that would change the meaning of `frames` in documents of sweeps that ran to their end. The container's count is also only a claim, since decoding may fall short of it or go past it. So `Frames` keeps its result, and a comment there now says why a stopped video looks complete by that number alone.

The new object goes into `totals` as `not_reached`, next to `stopped_by`, because it qualifies that value. It is present only when `stoppedBy` is not empty. Optional members have a precedent here: an entry of `sharpest` gets `component` only when the ranking is by a component. A program that reads the document of an uninterrupted sweep therefore finds the same keys and values as before. A new top-level member would instead widen the set of keys that `DocumentMembers` hands back, which seems too much for a detail of the totals.

For the stopped video, the new lines give `not_reached` with `frames` 3800, `first` with index 1200, `last` with index 4999, and `problems` null. The entries for a video hold only an index, because all its frames are in the one file and the index is enough to find them. `problems` is null rather than an empty list, because a video's tasks are made as its frames are decoded. An empty list would claim knowledge that the plan does not have.

For the five files, `not_reached` says `frames` 3, with `first` at index 12 and `last` at index 20, each with its frame name. If the task with index 13 already carries a problem, say a malformed circle row, `problems` holds one entry with its index, its name and that text under `error`. Had the sweep gone on, that frame would have failed with this message. Someone who means to finish the sweep can mend the circles first instead of finding out later.

The boundaries need care. If the signal arrives when every planned frame has been assessed, the difference is 0 and `first` and `last` stay null. `planned - 1` is evaluated only where `assessed` is below `planned`, so the unsigned subtraction cannot wrap. `plan.tasks[assessed]` and `plan.tasks.back()` are read under the same condition, so an empty task list is safe.

The remaining case is an assessed number above the planned one. For a video this means that the container's count was too small, possibly 0, and nobody can say how many frames were still to come. The function then returns early with all four members null. Clamping to 0 would be shorter, but it would report a finished sweep where the truth is unknown. An equal count still gives 0, since nothing contradicts the container at that point.

The approach depends on one assumption: the number of frames assessed is also the place of the next task. That holds if the callers feed frames in the plan's order, starting at the first and leaving none out. `Add` already depends on neighbouring rows, because a frame split between two calls would be counted twice, so I state the new condition in the same comment. The command and the Python package both call `DocumentMembers`. It still has to be checked that neither passes over an unfinished frame when a signal arrives and then adds later ones.

Frame names in the new object should look exactly like those in `sharpest`, including the `frame_hex` member that `PutName` adds for a name that is not UTF-8. I therefore put the index and name into a small helper, `FrameEntry`, and let the `sharpest` entries start from it too. nlohmann::json sorts its keys, so setting the other members afterwards does not alter the text of those entries.

The totals become a variable of their own, built before `closing`, because the extra member is conditional and an initializer list cannot express that. `closing` can then stay const. The existing eleven members keep their names and values, and the only difference in them is the indentation of the source. The new object is dumped by `Nested` together with the rest of `totals`, so its layout follows from the existing code.

A test should pin down the two examples above by calling `DocumentMembers` with a plan and a handful of added rows. It should also cover a stop after the last planned frame, which gives 0 with null ends, and a video whose container count lies below the number assessed, which gives null throughout. One more case should show that an empty `stoppedBy` leaves `not_reached` out, even if fewer frames were assessed than planned. A file name with a stray byte is worth including as well, to see `frame_hex` appear in `first`.

@@ -3,7 +3,8 @@
  * with facts from the sweep plan, as the closing members of the JSON document. Add cuts the rows
  * into frames by index, AddFrame counts each frame and offers its eyes to two sets sorted by
  * Order, and DocumentMembers reads the sets and the counters. It gives the state so far, so it
- * belongs after the last Add.
+ * belongs after the last Add. For a sweep that a signal stopped, the totals also say which of the
+ * plan's frames were not reached.
  */
 #include "outputs/sweep_summary.h"
 
@@ -41,6 +42,48 @@
   return Missing(value) ? std::numeric_limits<double>::quiet_NaN() : std::get<double>(value);
 }
 bool Flag(const SweepValue& value) { return !Missing(value) && std::get<bool>(value); }
+
+// A frame as the document names it: its index in the series and its name.
+nlohmann::json FrameEntry(size_t index, const std::string& name) {
+  nlohmann::json entry = {{"index", index}};
+  PutName(entry, "frame", name);
+  return entry;
+}
+
+// What a sweep stopped after `assessed` frames did not get to: how many frames, the first and the
+// last of them, and those whose task has a problem already, which would fail however the sweep went
+// on. Null stands for what is not known, and for the first and last where no frame is left.
+nlohmann::json NotReached(const frames::SweepPlan& plan, size_t assessed) {
+  const size_t planned = plan.videoTask ? plan.videoFrames : plan.tasks.size();
+  nlohmann::json rest = {{"frames", nullptr}, {"first", nullptr}, {"last", nullptr}, {"problems", nullptr}};
+  // A container may give fewer frames than its video has. Once the sweep is past that count,
+  // nothing tells how many were still to come.
+  if (assessed > planned) return rest;
+  rest["frames"] = planned - assessed;
+  if (plan.videoTask) {
+    // The index alone finds a frame of the one video. Its tasks are made as it is decoded, so
+    // their problems stay unknown.
+    if (assessed < planned) {
+      rest["first"]["index"] = assessed;
+      rest["last"]["index"] = planned - 1;
+    }
+    return rest;
+  }
+  if (assessed < planned) {
+    rest["first"] = FrameEntry(plan.tasks[assessed].index, plan.tasks[assessed].name);
+    rest["last"] = FrameEntry(plan.tasks.back().index, plan.tasks.back().name);
+  }
+  nlohmann::json problems = nlohmann::json::array();
+  for (size_t place = assessed; place < planned; ++place) {
+    const frames::FrameTask& task = plan.tasks[place];
+    if (task.problem.empty()) continue;
+    nlohmann::json entry = FrameEntry(task.index, task.name);
+    entry["error"] = task.problem;
+    problems.push_back(std::move(entry));
+  }
+  rest["problems"] = problems;
+  return rest;
+}
 
 // Indented as a member of the document.
 std::string Nested(const nlohmann::json& value) {
@@ -113,7 +156,9 @@
       eyes_{std::set<Frame, Order>(Order{rankBy}), std::set<Frame, Order>(Order{rankBy})} {}
 
 // Neighbouring rows with the same index are one frame, so a frame split between two calls would be
-// counted twice. Indexes 4, 4, 5 give the ranges [0, 2) and [2, 3).
+// counted twice. Indexes 4, 4, 5 give the ranges [0, 2) and [2, 3). The frames must come in the
+// plan's order from its first, with none left out: NotReached takes the number assessed as the
+// place of the next one.
 void SweepSummary::Add(const std::vector<std::vector<SweepValue>>& rows) {
   static const size_t index = ColumnOf("index");
   for (size_t begin = 0; begin < rows.size();) {
@@ -180,6 +225,8 @@
   return std::vector<Frame>(eyes_[eye].begin(), eyes_[eye].end());
 }
 
+// A video has the frames assessed so far, so by this number alone a stopped sweep of one looks
+// complete; NotReached compares with the container's count instead.
 size_t SweepSummary::Frames(const frames::SweepPlan& plan) const {
   return plan.videoTask ? assessed_ : plan.tasks.size();
 }
@@ -191,15 +238,14 @@
   for (size_t eye = 0; eye < 2; ++eye) {
     nlohmann::json list = nlohmann::json::array();
     for (const Frame& frame : Sharpest(eye)) {
-      nlohmann::json entry = {{"index", frame.index},
-                              {"edge_sharpness", JsonNumber(frame.measures.edgeSharpness)},
-                              {"texture_energy", JsonNumber(frame.measures.textureEnergy)},
-                              {"second_opinion", JsonNumber(frame.secondOpinion)},
-                              {"in_focus", frame.inFocus}};
+      nlohmann::json entry = FrameEntry(frame.index, frame.name);
+      entry["edge_sharpness"] = JsonNumber(frame.measures.edgeSharpness);
+      entry["texture_energy"] = JsonNumber(frame.measures.textureEnergy);
+      entry["second_opinion"] = JsonNumber(frame.secondOpinion);
+      entry["in_focus"] = frame.inFocus;
       // AddFrame leaves the field at 0.0 under the other rankings, which would look like a
       // measurement.
       if (rankBy_.kind == RankBy::Kind::kComponent) entry["component"] = frame.component;
-      PutName(entry, "frame", frame.name);
       list.push_back(std::move(entry));
     }
     sharpest["eye" + std::to_string(eye + 1)] = list;
@@ -216,6 +262,20 @@
     PutName(entry, "path", file.path);
     skipped.push_back(std::move(entry));
   }
+  nlohmann::json totals = {
+      {"frames", Frames(plan)},
+      {"assessed", assessed_},
+      {"failed", failed_},
+      {"without_pupil", withoutPupil_},
+      {"unjudged_pupils", unjudgedPupils_},
+      {"dark_level_outside_pupils", darkLevelOutsidePupils_},
+      {"unmatched_rows", plan.unmatchedRows.size()},
+      {"rows_outside_list", plan.rowsOutsideList},
+      {"missing_numbers", plan.missingNumbers},
+      {"skipped", plan.skipped.size()},
+      {"stopped_by", stoppedBy.empty() ? nlohmann::json(nullptr) : nlohmann::json(stoppedBy)}};
+  // Only a stopped sweep has it, so the document of any other keeps its members.
+  if (!stoppedBy.empty()) totals["not_reached"] = NotReached(plan, assessed_);
   const nlohmann::json closing = {
       {"located", plan.located()},
       {"fit", FitKey(fit)},
@@ -223,18 +283,7 @@
       {"sharpest", sharpest},
       {"unmatched_rows", unmatched},
       {"skipped", skipped},
-      {"totals",
-       {{"frames", Frames(plan)},
-        {"assessed", assessed_},
-        {"failed", failed_},
-        {"without_pupil", withoutPupil_},
-        {"unjudged_pupils", unjudgedPupils_},
-        {"dark_level_outside_pupils", darkLevelOutsidePupils_},
-        {"unmatched_rows", plan.unmatchedRows.size()},
-        {"rows_outside_list", plan.rowsOutsideList},
-        {"missing_numbers", plan.missingNumbers},
-        {"skipped", plan.skipped.size()},
-        {"stopped_by", stoppedBy.empty() ? nlohmann::json(nullptr) : nlohmann::json(stoppedBy)}}}};
+      {"totals", totals}};
   std::vector<std::pair<std::string, std::string>> members;
   // nlohmann::json sorts its keys, so the members come out in alphabetical order whatever the
   // order above. Each is dumped alone, since ResultsWriter::Finish puts in the keys and commas.
